The scrollable list test taps without moving or drags far past the drag threshold. Add coverage for a finger that moves a little and lifts: it should still click its row and leave the list unscrolled, both at the default threshold and at a larger configured one. Real fingers rarely hold still.

The present checks cover the two extremes of pointer movement on a list. `Tap({270, 530})` presses and releases at one point and clicks row 0, while the drag that follows already moves from y 530 to y 590 in its first step. `EventSystem` has a public `dragThreshold`, 10 pixels by default, which says how far a finger moves on a scrollable list before it scrolls instead of clicking. Nothing in these steps lands between zero and that distance, so they would probably still pass if any movement at all started a scroll.

I extend this test instead of starting another one, because the list, its rows and the click counters are already set up here, and the scrolled state after the drag is useful too. The small movements need explicit `PushTouch` calls with a `Moved` phase. `Tap` with two points only sends `Began` and `Ended`, so it would not go through an ordinary move frame.

For the default threshold, the finger goes down at y 430 on row 1, moves to y 436 and lifts there. The movement is 6 pixels, below 10, so `clicks[1]` should become 1 and `scrollOffset()` should stay 0. Using row 1 leaves the later check that `clicks[0]` is 1 as it is. Today this input is simply not exercised.

For the configured threshold, I set `events.dragThreshold` to 40 once the list is scrolled by 120. Row 3 then sits at y 300..400, so row 2 is directly above it at y 400..500. A move from y 430 to y 460 stays on row 2 and covers 30 pixels, which would scroll at the default threshold but not at 40. The test should pin down one click on row 2 and an offset still at 120. I avoid movements of exactly the threshold distance, because the declaration does not settle whether that distance already scrolls.

@@ -156,6 +156,16 @@
     Tap({270, 530});
     EXPECT_EQ(clicks[0], 1);
 
+    // A finger that moves less than the drag threshold still clicks, and nothing scrolls.
+    input.PushTouch(1, {270, 430}, TouchPhase::Began);
+    Frame();
+    input.PushTouch(1, {270, 436}, TouchPhase::Moved);
+    Frame();
+    input.PushTouch(1, {270, 436}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+
     // Drag up by 120: the rows follow, and the row under the finger is not clicked.
     input.PushTouch(1, {270, 530}, TouchPhase::Began);
     Frame();
@@ -169,6 +179,17 @@
     EXPECT_EQ(clicks[0], 1);
     Tap({270, 390});  // row 3 now sits at y 300..400
     EXPECT_EQ(clicks[3], 1);
+
+    // With a larger threshold a longer slide is still a click (row 2 sits at y 400..500).
+    events.dragThreshold = 40.0f;
+    input.PushTouch(1, {270, 430}, TouchPhase::Began);
+    Frame();
+    input.PushTouch(1, {270, 460}, TouchPhase::Moved);
+    Frame();
+    input.PushTouch(1, {270, 460}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 120.0f);
 }
 
 TEST_F(Pointer, TheMouseHoversAndClicksLikeAFinger) {
